After a restart the desktop notifications bring back the saved reminders but not the saved channel, which stays blank until the game creates it again. Restore the channel from the plan file along with the reminders, so that channel() describes the loaded plan straight away.

LoadPlan takes the reminders out of the plan file and leaves channel_ default-constructed. The comment in CreateChannel admits this: the channel has to be created again in each run. Until that happens, channel() returns three empty strings beside a plan that is already loaded. WritePlan probably saves channel_ with the reminders. If so, a Schedule or CancelAll that comes before CreateChannel makes the next write replace a good saved channel with a blank one.

ReadPlan would be the obvious place to pick the channel up, but it is a public static function whose result is the list of notifications, and the tests call it that way. I therefore leave its signature alone and add a local ReadChannel that works on the same bytes. The cost is a second parse of a small file, once at construction. It parses without exceptions, so odd bytes cannot throw out of the constructor. The key names "channel", "id", "name" and "description" must match what WritePlan stores, which I still have to check.

Take a valid plan file whose channel has id "reminders", name "Reminders" and description "Daily nudges". Today channel().id is "" after construction; with the change it is "reminders", and the other two texts come back as well. If the id in the file is the number 5 instead, ReadChannel returns nothing and channel_ stays blank as it does now, while the reminders still load. I want all three texts or none, because a half-filled channel would be harder to notice than an empty one.

CreateChannel still overwrites channel_ and sets dirty_, so a game that creates its channel at every start ends up with the same channel as before. Only its comment has to change. Restoring does not set dirty_, since nothing differs from the file. A test should save a channel and a reminder, construct a second object on the same file and compare all three texts. Another should load a valid reminder list with a malformed channel and expect the reminders with a blank channel.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// The channel saved in a plan file; nothing unless all three of its texts are there.
+std::optional<engine::services::NotificationChannel> ReadChannel(const std::string& bytes) {
+    const nlohmann::json plan = nlohmann::json::parse(bytes, nullptr, /*allow_exceptions=*/false);
+    if (!plan.is_object()) return std::nullopt;
+    const auto channel = plan.find("channel");
+    if (channel == plan.end() || !channel->is_object()) return std::nullopt;
+    engine::services::NotificationChannel out;
+    for (auto [key, field] : {std::pair{"id", &out.id}, std::pair{"name", &out.name}, std::pair{"description", &out.description}}) {
+        const auto it = channel->find(key);
+        if (it == channel->end() || !it->is_string()) return std::nullopt;
+        *field = it->get<std::string>();
+    }
+    return out;
+}
+
 // "2024-06-11T08:00:00" back to a local time; nothing unless exactly that form.
 std::optional<std::chrono::local_seconds> ParseLocal(const std::string& text) {
     using namespace std::chrono;
@@ -49,7 +64,7 @@
 }
 
 void DesktopNotifications::CreateChannel(const engine::services::NotificationChannel& channel) {
-    // LoadPlan does not read the channel back, so it has to be created again in each run.
+    // Takes the place of the channel LoadPlan read back from the last run, if there was one.
     channel_ = channel;
     dirty_ = true;
 }
@@ -106,6 +121,8 @@
         return;
     }
     plan_ = std::move(*plan);
+    // A missing or malformed channel leaves channel_ blank and costs no reminders.
+    if (auto saved = ReadChannel(bytes)) channel_ = std::move(*saved);
     // What fell due while the game was not running is past: nothing here shows it now.
     const auto now = clock_();
     for (const auto& n : plan_) handled_.push_back(n.fireAt <= now);
